A stat figure that is still too wide at its smallest scale runs past its room, so the widget's edge clips it or pushes its unit out of view. The header comment promises elision there. Shorten such a figure with "…" so readers can tell it is incomplete and still see the unit.

`paintEvent` takes its scale from `scaleFor(width())`, which stops shrinking at `kMinimumScale`, 0.7. It then draws the whole of `value_` at that scale, whatever room is left, and places the unit at `x * scale + kUnitSpacing`, with `x` being the full natural width. Below the floor, the figure and its unit simply run off the right side of the widget. The class comment in the header says that the value shrinks to 0.7 and only then is elided, but no step here does the eliding.

Take a figure 100 wide with 40 for the unit and its gap, in a widget 100 wide. The room is 60 and the scale is 0.7, so the figure takes 70 today; the unit starts at 75 and ends at 110, which is 10 past the edge. With the fix, the figure may measure at most 60 / 0.7, about 85.7, at full size. If the longest cut that fits measures 80, it is drawn 56 wide, and the unit runs from 61 to 96. In a widget 120 wide the room is 80 and the scale 0.8, so the full text is still drawn and the unit stays where it is.

`ui::TextMetrics::elided` looks like the ready answer, but it measures digits with their own advances, whereas `drawTabular` gives each digit a cell as wide as the widest one. A cut chosen that way could still be too wide, so I measure candidates with `tabularWidth`. Lowering the floor would also avoid the overflow, but it would break the documented minimum of 0.7. The unit has to follow the text that is actually drawn, so its position must come from the shortened figure's width.

I cut only when the scale is at the floor and the scaled figure exceeds its room. Between 0.7 and 1 the figure fills its room exactly, and rounding alone must not trigger a cut. An empty value has scale 1 and stays empty. Russian digit groups are separated by no-break spaces, so I trim the cut to avoid a gap before the ellipsis. If not even one character fits with the ellipsis, the ellipsis alone is drawn, and in an extremely narrow widget it can still overflow. A test should render a long value with a unit just below the floor and check that the unit is fully painted, and also check that a value shrunk to 0.8 renders as before.

@@ -34,6 +34,17 @@
 
 constexpr ui::Font kValueFont{StatValue::kValueSize, ui::FontWeight::semibold};
 
+// The longest start of `text` that fits `width` with "…" after it, measured at full size with the
+// digits in equal cells; the ellipsis alone where no character fits beside it.
+QString elidedTabular(const QString& text, double width) {
+  for (qsizetype length = text.size() - 1; length > 0; --length) {
+    // Trimmed, so that a cut between digit groups leaves no gap before the ellipsis.
+    const QString cut = text.left(length).trimmed() + QChar(u'…');
+    if (tabularWidth(kValueFont, cut) <= width) return cut;
+  }
+  return QString(QChar(u'…'));
+}
+
 // Declared ahead because the StatValue constructor hands it over before its definition further
 // down.
 QAccessibleInterface* staticText(QWidget* widget);
@@ -83,6 +94,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const double scale = scaleFor(width());
+  const double room = width() - unitWidth();
+  // Only at the smallest scale can the figure be too wide; above it, it fills its room exactly.
+  const bool tooWide = scale <= kMinimumScale && naturalValueWidth() * scale > room;
+  const QString shown = tooWide ? elidedTabular(value_, room / scale) : value_;
   // The figure sits on the full-size baseline whatever its scale, level with the unit.
   const double baseline = ui::TextMetrics(kValueFont).ascent();
   painter.save();
@@ -91,10 +106,10 @@
   painter.translate(0, baseline);
   painter.scale(scale, scale);
   painter.setPen(ui::Color::tovikText.resolve(this));
-  drawTabular(painter, kValueFont, QPointF(0, 0), value_);
+  drawTabular(painter, kValueFont, QPointF(0, 0), shown);
   // Back to unscaled coordinates, since the unit is drawn at full size.
   painter.restore();
-  const double x = naturalValueWidth();
+  const double x = tabularWidth(kValueFont, shown);
   if (!unit_) return;
   const ui::TextMetrics unitMetrics(ui::Font::tovikBody);
   painter.setPen(ui::Color::tovikTextSecondary.resolve(this));
